The fake notification server in the desktop notifier test answers every capabilities query at once, so no test can hold the notifier in the state before that answer. Yet FreedesktopNotifier promises something about that state: a body goes out escaped unless the server has said that it shows bodies as they are. Let a test make the fake server keep its capabilities answer back and give it later. Cover a body shown before the answer, and one shown after it, both for a server that reads markup and for one that shows plain text.

The fake server's GetCapabilities is a one-line slot that returns the capabilities list. QtDBus turns the return value into the reply as soon as the slot finishes, so the client has its answer after one round trip. A test can choose what the answer says, by changing the list, but not when it arrives.

The timing matters because the notifier has three states, not two. Its bodyMarkup() is an optional bool that stays empty until the server has answered, and the documented rule for show() is that the body is escaped unless the server has said it shows bodies as they are. The empty state must therefore behave like the markup state. A notification shown right after start-up can easily meet that state, since show() never waits.

Calling show() straight after initialize() against the present server would probably pass through the empty state too, because the calls are asynchronous. But such a test would rest on nothing happening to process the reply in between, and it could not show that the server had really been asked. I want the test to control the moment of the answer, so the server needs a way to hold the request.

QtDBus has a direct means for this. A class that also inherits QDBusContext can, inside a slot called over the bus, read the incoming message() and call setDelayedReply(true). The slot's return value is then not sent, and whoever kept the message answers later with createReply(). Protected inheritance is enough for that, and it keeps the context functions out of reach of the tests. The server needs the QDBusContext and QDBusMessage headers for it.

The alternatives are weaker. Sleeping inside the slot would block the event loop that the notifier also runs on, because both ends live in one process, so nothing could be shown in the meantime. Returning a D-Bus error is a different situation: it is an answer of a kind, and what bodyMarkup() holds after an error would still have to be checked. A held request is exactly the case that the empty optional describes.

On the server I add a public flag, holdCapabilities, and a list, heldCapabilityRequests, in the same plain style as the capabilities member beside them. The flag defaults to false, so with it untouched GetCapabilities still returns the list directly and a test that does not set it gets the same reply as now. A method releaseCapabilities() clears the flag and then answers the kept messages on m_bus with the list as it stands at that moment. I keep a list rather than a single message because a notifier might ask more than once while it has no answer, and a request left over would stay unanswered until its call timed out.

The new test runs in the session mode like its neighbours and skips otherwise. It sets the hold before initialize(), then waits until heldCapabilityRequests is not empty. That wait proves the query reached the server, so the following check that bodyMarkup() has no value is about a real pending question and not about a query that was never sent. Only then does it call show(), and it waits for the Notify call to arrive while the capabilities request is still open. That also pins down that the notifier does not postpone the pop-up until it knows the answer.

Take the body S-2 <b>A</b> as the example. Under the present lines, a server whose list holds only "body" and "actions" answers immediately, and once bodyMarkup() is false the body goes out as S-2 <b>A</b>. With the answer held, the first pop-up of that same server must carry S-2 &lt;b&gt;A&lt;/b&gt;. After releaseCapabilities() the test waits for bodyMarkup() to hold a value, compares it with false, and a second pop-up must carry S-2 <b>A</b> unchanged.

I make it data-driven with a second row, where "body-markup" is appended to the list. There the first body is escaped because nothing is known yet, and the second is escaped because the server said so, with bodyMarkup() true. The plain-text row shows that the early escaping is only provisional, and the markup row shows that the late answer does not switch it off by mistake. The two pop-ups use different local ids, 4 and 5, so replacement plays no part in the result.

Two details need care. The slot still has to return something while holding, and since a reader might expect that value to be sent, a short comment says it is not. The helper must also stay off the bus: the object is exported with its scriptable contents, and releaseCapabilities() is an ordinary member function without Q_SCRIPTABLE, so the server's D-Bus interface stays the freedesktop one. The notifier itself needs no change, because the test only states what its header already promises.

@@ -14,6 +14,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusMessage>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -34,7 +36,7 @@
 
 // The notification server side of the freedesktop protocol, on a bus
 // connection of its own.
-class FakeNotificationServer : public QObject
+class FakeNotificationServer : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -72,6 +74,18 @@
     // Answered to GetCapabilities. A test appends "body-markup" to make the notifier escape
     // bodies.
     QStringList capabilities{QStringLiteral("body"), QStringLiteral("actions")};
+    // While true, GetCapabilities calls are kept in heldCapabilityRequests without an answer, as
+    // by a server that is slow to reply.
+    bool holdCapabilities = false;
+    QList<QDBusMessage> heldCapabilityRequests;
+
+    // Answers the held calls with the present capabilities; later calls are answered at once.
+    void releaseCapabilities()
+    {
+        holdCapabilities = false;
+        while (!heldCapabilityRequests.isEmpty())
+            m_bus.send(heldCapabilityRequests.takeFirst().createReply(QVariant(capabilities)));
+    }
 
 public Q_SLOTS:
     // The unnamed parameters are the icon and the timeout of the freedesktop Notify signature. A
@@ -83,7 +97,15 @@
         calls.append({appName, replacesId, summary, body, actions, hints});
         return replacesId != 0 ? replacesId : m_nextId++;
     }
-    Q_SCRIPTABLE QStringList GetCapabilities() { return capabilities; }
+    Q_SCRIPTABLE QStringList GetCapabilities()
+    {
+        if (holdCapabilities) {
+            // With a delayed reply the value returned below is not sent.
+            setDelayedReply(true);
+            heldCapabilityRequests.append(message());
+        }
+        return capabilities;
+    }
     Q_SCRIPTABLE void CloseNotification(uint) {}
 
 Q_SIGNALS:
@@ -232,6 +254,44 @@
         QCOMPARE(server.calls.at(0).summary, title); // the summary is text by the protocol
     }
 
+    // Until the server has said how it shows bodies, they go out escaped, and
+    // without waiting for it; its answer then decides for the next body.
+    void bodiesAreEscapedUntilTheServerAnswers_data()
+    {
+        QTest::addColumn<bool>("markup");
+        QTest::addColumn<QString>("afterAnswer");
+        QTest::newRow("server reads markup") << true << "S-2 &lt;b&gt;A&lt;/b&gt;";
+        QTest::newRow("server shows text") << false << "S-2 <b>A</b>";
+    }
+    void bodiesAreEscapedUntilTheServerAnswers()
+    {
+        QFETCH(bool, markup);
+        QFETCH(QString, afterAnswer);
+        if (mode() != QLatin1String("session"))
+            QSKIP("needs the private session bus");
+        FakeNotificationServer server(serverBus());
+        QVERIFY(server.registered());
+        if (markup)
+            server.capabilities << QStringLiteral("body-markup");
+        server.holdCapabilities = true;
+        FreedesktopNotifier notifier;
+        notifier.initialize();
+        // The query has reached the server, which keeps it open.
+        QTRY_VERIFY(!server.heldCapabilityRequests.isEmpty());
+        QVERIFY(!notifier.bodyMarkup().has_value());
+        const QString body = QStringLiteral("S-2 <b>A</b>");
+        notifier.show(4, QStringLiteral("t"), body, QString());
+        QTRY_COMPARE(server.calls.size(), 1);
+        QCOMPARE(server.calls.at(0).body, QStringLiteral("S-2 &lt;b&gt;A&lt;/b&gt;"));
+
+        server.releaseCapabilities();
+        QTRY_VERIFY(notifier.bodyMarkup().has_value());
+        QCOMPARE(*notifier.bodyMarkup(), markup);
+        notifier.show(5, QStringLiteral("t"), body, QString());
+        QTRY_COMPARE(server.calls.size(), 2);
+        QCOMPARE(server.calls.at(1).body, afterAnswer);
+    }
+
     void withoutANotificationServerNothingIsShown()
     {
         if (mode() != QLatin1String("session"))
